When a JPEG cannot be turned losslessly, the reason given can be wrong. A source file that is cut short, or that was replaced by a picture of another size after it was read, is reported as one whose markers could not be kept. Each of these two cases should get its own reason, with both sizes for a changed file, so that users know what to check.

`LosslessTurn` reads the source file, passes it through `WithCarriedMarkers` and then makes one combined test: no stream came back, or the stream's width or height differs from `source->size`. Either way `refused` becomes "not turned losslessly (its markers could not be kept): re-encoded". That text fits only one of the causes. `WithCarriedMarkers` also returns nothing when the file is no whole JPEG stream, for example when it has no EOI, and a size mismatch has nothing to do with markers. The comment above the test even says that it is about a file changed since it was read, but the message never does.

Take a source read at 640 by 480 whose file now holds an 800 by 600 JPEG. The present lines blame its markers. The new lines give "not turned losslessly (its file changed since it was read, from 640x480 to 800x600): re-encoded". A file that has lost its EOI also gets the markers text today, and in future it gets "not turned losslessly (its file is not a whole JPEG): re-encoded". That second case matters because the codec set can be told to keep damaged files, so a truncated source can probably get as far as a turn.

An empty result from `WithCarriedMarkers` does not say which cause applied, and its interface belongs to another file. I can still tell the causes apart by calling it again with an empty `PictureMetadata`. With nothing to carry, no carried part can be the obstacle, so a second empty result means that the file itself is at fault. If the second call succeeds, I compare sizes before blaming the markers, because a replaced file may lack a marker simply because it is a different file. The markers text remains for a whole file of the expected size, with its wording unchanged. Parsing the segments here to find the cause would only duplicate the marker code.

I put this in a helper, `StreamToTurn`, which owns the file's bytes. Today those bytes are a temporary that is gone before the turn starts. Keeping them in a local of `LosslessTurn` for the second call would hold an extra copy of the file in memory throughout the transform. With the helper they are released when it returns. The second call happens only when the first gives nothing, so a successful turn does no additional work. An exception from `ReadWholeFile` still propagates as it does now, and every refusal still returns `std::nullopt`, so only the text differs.

A file replaced by another JPEG of the same size is still not recognised as changed, as today, because size is all that is compared. Tests should pin down three refusals: a source without its EOI, a source overwritten with a picture of another size after it was read, and a whole source given metadata that it has no marker for. The last must keep the present markers text. Any existing test that expects that text for a truncated or resized file would need checking.

@@ -49,6 +49,33 @@
   }
 };
 
+// The source file's stream with the metadata carried, for a turn of its
+// coded data; nothing, with why in refused, when the file cannot give it.
+// The file's own bytes are freed before the turn.
+std::optional<JpegStream> StreamToTurn(const PictureCodecs::DecodedFile& source, const PictureMetadata& carried,
+                                       std::string& refused) {
+  const std::vector<std::uint8_t> file = img::ReadWholeFile(source.path);
+  const auto same_size = [&](const JpegStream& stream) {
+    return stream.width == source.size.width && stream.height == source.size.height;
+  };
+  std::optional<JpegStream> stream = WithCarriedMarkers(file, carried);
+  if (stream && same_size(*stream)) return stream;
+  // With nothing to carry, only the file itself can be at fault.
+  if (!stream) stream = WithCarriedMarkers(file, PictureMetadata{});
+  if (!stream) {
+    refused = "not turned losslessly (its file is not a whole JPEG): re-encoded";
+  } else if (!same_size(*stream)) {
+    // A file changed since it was read is not the picture's.
+    const auto text = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    refused = "not turned losslessly (its file changed since it was read, from " +
+              text(source.size.width, source.size.height) + " to " + text(stream->width, stream->height) +
+              "): re-encoded";
+  } else {
+    refused = "not turned losslessly (its markers could not be kept): re-encoded";
+  }
+  return std::nullopt;
+}
+
 // The source file turned in its coded data with the metadata carried,
 // when the settings ask for it and the picture is that file's only turned;
 // nothing, with why in refused where a turn was due, otherwise.
@@ -56,13 +83,9 @@
   const PictureCodecs::DecodedFile* source = codecs.TurnedSource();
   if (!source || !SameKind(*source->loader, FormatNamed("jpg"))) return std::nullopt;
   const PictureMetadata none;
-  const std::optional<JpegStream> stream = WithCarriedMarkers(
-      img::ReadWholeFile(source->path), codecs.CarriedMetadata() ? *codecs.CarriedMetadata() : none);
-  // A file changed since it was read is not the picture's.
-  if (!stream || stream->width != source->size.width || stream->height != source->size.height) {
-    refused = "not turned losslessly (its markers could not be kept): re-encoded";
-    return std::nullopt;
-  }
+  const std::optional<JpegStream> stream =
+      StreamToTurn(*source, codecs.CarriedMetadata() ? *codecs.CarriedMetadata() : none, refused);
+  if (!stream) return std::nullopt;
   // CMYK pixels are decoded to RGB, which a turn of the coded data would not do.
   if (stream->components != 1 && stream->components != 3) {
     refused = "not turned losslessly (CMYK): re-encoded";
